The English and Polish texts of the inventory and kitchen panels are meant to agree on keys, row order and markers, but in this file only a comment says so. A misspelled marker, a missing row, a swapped pair or a lost line break in one language compiles silently and shows up only when that text is used. We want the build to fail when the two lists disagree, and to say whether a row count, a key or a text is at fault. Translators must stay free to change the order of markers within a sentence. The panel texts themselves stay as they are.

The panel texts live in two constexpr arrays, kEn and kPl, and panelMessages() hands both out as one MessageTable. The comment above kPl says that its rows have the same keys, order and markers as kEn, so that one set of values fills either list. That is a contract, but here it exists only as prose. The compiler sees two independent arrays of string pairs and accepts any contents.

The cause is the shape of the data. MessageRow holds a key and a text as plain string views, so a marker such as {qty} is just characters. If the Polish ui_customer_wait row said {qt} instead of {qty}, it would compile exactly as it does now. A caller passing qty would then probably get a Polish line with an unfilled marker, while the English line looked right. Whoever made the slip is likely to test in one language and miss it.

Both arrays are already constexpr and their texts are literals, so everything needed for the comparison is known at compile time. I therefore compare them with static_assert, right after kPl. A check at run time inside panelMessages() would cost work in the shipped program and would need a way to report failure, which that one-line function does not have. There may well be a test elsewhere that compares the keys of the message tables, but I would have to check that, and a failed build reaches the author sooner in any case.

Another route is to merge both languages into one row with a key, an English text and a Polish text, and to derive the two arrays from it. That would rule out missing rows by construction, but it would rewrite every row and would still not compare markers. The header's MessageTable also wants two separate spans of MessageRow, so the arrays would have to be rebuilt anyway. Keeping the rows as they stand and checking them is the smaller step, and it covers more kinds of mistake.

The checks fall into three groups, each with its own message: the row counts, the keys at each index, and the texts at each index. The key and text checks do not return a bool but the index of the first failing row, or kRowCount when no row fails. Compilers commonly print both sides of a failed comparison in a static_assert, so the index should usually appear in the error and point at the row. A plain bool would leave the author to search both lists by eye.

The row counts need some care. If one list is shorter, a loop over the longer one would read past the end of the other, and the compiler would report that as a confusing constant-evaluation error. I set kRowCount to the smaller of the two sizes, so the loops stay inside both arrays. The separate comparison of the sizes still fails. When the missing row is in the middle, the key check also reports the index at which the lists drift apart.

For markers I compare how often each one occurs, not where it occurs. Polish word order can differ from English, so a future text such as "{left} · zapas {have}/{qty}" has to be accepted. markersCovered runs in both directions: one pass catches a marker that the Polish text drops or misspells, and the other catches one that exists only in the Polish text. Because it compares counts, a marker used twice in one language and once in the other fails as well.

Before that comparison, markersWellFormed rejects an unclosed brace, a stray closing brace and an empty pair. This is more than tidiness, because markersCovered takes the text up to the next closing brace as the marker, and that is only sensible when there is such a brace. The order of the conditions in firstTextMismatch guarantees it. The search works on bytes, which is safe for the middle dots and Polish letters, since in UTF-8 no byte of a multibyte character equals an ASCII brace or newline. Line breaks are counted too, because the comment above kEn describes ui_upgrade_owned_tip as spanning two lines, and its translation should keep that layout.

Take ui_inv_balance, the first row. Its texts are "balance · lv {level}" and "saldo · lv {level}", so {level} occurs once in each, no newline occurs in either, and the row passes. If the Polish text became "saldo · lv {lvl}", the present code would compile and return the faulty table. With the checks, {level} counts one in English and zero in Polish, so firstTextMismatch() returns 0, which differs from kRowCount, and the build stops with the message about texts.

Callers notice nothing at run time. messages.cpp still calls panelMessages() and gets the same English and Polish spans, since no key or text changes. The helpers sit in the unnamed namespace and are used only in constant expressions. The comments have to follow: the one above kPl should name the checks, the one above kEn should tell an author to put a new row in both lists, and the one at panelMessages() can now state that the rows correspond by index.

The static_asserts are themselves the test for the current texts, so a successful build confirms the present rows. When trying them out, I would break one row at a time and expect a failed build: a misspelled marker, two swapped Polish rows, a removed row, an unclosed brace and a deleted newline in ui_upgrade_owned_tip. I would also reorder the markers in ui_customer_wait and expect the build to succeed, because that freedom is deliberate.

@@ -1,14 +1,55 @@
 // Messages of the side panels: the inventory and the kitchen, and the texts the panels share.
 #include "l10n/message_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// True when every brace in text belongs to a marker: an opening brace, a name, a closing brace.
+constexpr bool markersWellFormed(std::string_view text) {
+  std::size_t open = text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (text[open] != '{' || close == std::string_view::npos) return false;
+    if (text[close] != '}' || close == open + 1) return false;
+    open = text.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+// How often part, which must not be empty, occurs in text.
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t pos = text.find(part);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(part, pos + part.size());
+  }
+  return count;
+}
+
+// True when each marker of text occurs equally often in other. The markers of text must be well
+// formed; their order does not matter, because a translation may need another word order.
+constexpr bool markersCovered(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::string_view marker = text.substr(open, text.find('}', open) - open + 1);
+    if (countOf(text, marker) != countOf(other, marker)) return false;
+    open = text.find('{', open + 1);
+  }
+  return true;
+}
 
 // Inventory rows come first and kitchen rows follow the marker comment. Tip rows name two mouse
 // actions on one item, click and shift+click. ui_upgrade_owned_tip holds a newline, so once filled
 // it spans two lines: {blurb} on the first, and tier and status on the second. For example, tr on
 // ui_counter_status with n 2, cap 3 and rep 5 yields "counter 2/3 · rep 5 · cook what they want ·
 // tips for fast service"; TrValue writes the integers in plain decimal.
+// A new row goes into kPl too, at the same place and with the same markers.
 constexpr MessageRow kEn[] = {
     {"ui_inv_balance", "balance · lv {level}"},
     {"ui_inv_quest_wait", "next quest"},
@@ -48,9 +89,10 @@
     {"ui_customer_wait", "stock {have}/{qty} · {left}"},
 };
 
-// Polish rows with the same keys, order and markers as kEn, so one set of values fills either
-// list. ui_upgrade_tier_meta and ui_locked_lv read the same in both languages. The words shop,
-// tools, kitchen and cook stay English inside the Polish text.
+// Polish rows with the same keys, order, markers and line breaks as kEn, so one set of values
+// fills either list; the static_asserts below stop the build when a row strays.
+// ui_upgrade_tier_meta and ui_locked_lv read the same in both languages. The words shop, tools,
+// kitchen and cook stay English inside the Polish text.
 constexpr MessageRow kPl[] = {
     {"ui_inv_balance", "saldo · lv {level}"},
     {"ui_inv_quest_wait", "następne zadanie"},
@@ -90,10 +132,38 @@
     {"ui_customer_wait", "zapas {have}/{qty} · {left}"},
 };
 
+// The rows that both lists have, so that the checks stay in bounds when one list is shorter.
+constexpr std::size_t kRowCount = std::min(std::size(kEn), std::size(kPl));
+
+// Index of the first row whose keys differ, or kRowCount when none do.
+constexpr std::size_t firstKeyMismatch() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kEn[i].key != kPl[i].key) return i;
+  }
+  return kRowCount;
+}
+
+// Index of the first row whose texts differ in markers or line breaks, or kRowCount when none do.
+constexpr std::size_t firstTextMismatch() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view en = kEn[i].text;
+    const std::string_view pl = kPl[i].text;
+    if (!markersWellFormed(en) || !markersWellFormed(pl)) return i;
+    if (!markersCovered(en, pl) || !markersCovered(pl, en)) return i;
+    if (countOf(en, "\n") != countOf(pl, "\n")) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(std::size(kEn) == std::size(kPl), "kEn and kPl differ in their number of rows");
+static_assert(firstKeyMismatch() == kRowCount, "kEn and kPl differ in a key or in row order");
+static_assert(firstTextMismatch() == kRowCount, "a kEn and kPl text differ in markers or lines");
+
 }  // namespace
 
 // Both arrays live in an unnamed namespace, so other files can reach them only through this
 // function. It builds the panel table from the English array first and the Polish array second.
+// The static_asserts above ensure that rows at the same index hold the same key.
 MessageTable panelMessages() { return {kEn, kPl}; }
 
 }  // namespace velmora
